When a string or byte array for a COM call cannot be built, the call still goes out. The called object then gets an empty argument in place of the text, or an array of the right length into which our bytes were never copied. The HRESULT that comes back says nothing about the real cause, and the object may even accept the wrong value. In that situation the object should not be called, and the caller should get the HRESULT of the failure. Arguments that are deliberately empty or omitted must still be passed on.

The weakness is in how the two allocating factories report failure, which is not at all. In `Variant::text`, a null result from `SysAllocStringLen` leaves the variant at VT_EMPTY. In `Variant::bytes`, a null result from `SafeArrayCreateVector` also returns an empty variant. Both factories return a `Variant` by value, so the caller has no HRESULT to check.

The second failure path in `bytes` is worse. If `SafeArrayAccessData` fails, the copy is skipped, but control still reaches the lines that set `VT_ARRAY | VT_UI1` and hand the array over. The variant then looks completely valid: the right type, the right length, and none of the caller's bytes in it.

`invokeDispatch` copies whatever it finds into `reversed` and calls `Invoke`. It cannot tell an argument that is empty because memory ran out from one that is empty on purpose. What happens next depends on the called object: it may reject the type, or it may coerce the empty value and carry on. The request client builds its header names, header values and the URL with `Variant::text`, so such a call would probably set a blank header or open the wrong address, with nothing pointing back to the allocation.

The simplest idea is to have `invokeDispatch` refuse any VT_EMPTY argument. I reject it because an empty VARIANT is a legitimate value in COM, and a default-constructed `Variant` is exactly that. A caller may well pass one for an optional parameter, and that has to keep working. It would also miss the unfilled array, which is not empty at all. Throwing from the factories is the other option, but this code reports errors through HRESULTs, and callers probably do not expect a COM exception from building an argument.

VARIANT already has a kind that fits: VT_ERROR, which carries an SCODE. A factory that fails can leave its reason there, and `invokeDispatch` can look for it before it calls anything. The `Variant` class needs no new member and no signature changes. Clearing a VT_ERROR frees nothing, so the destructor is still correct. I put the writing and the reading of this state in two small file-local helpers, `holdFailure` and `failureIn`, so that the rule is written down once.

One VT_ERROR value must not count as a failure. By COM convention, a VT_ERROR with DISP_E_PARAMNOTFOUND means that an optional argument is left out. No factory here produces it, but a caller can set it through `get()`, and today it is passed on unchanged. `failureIn` therefore returns S_OK for it, and the argument still reaches the object.

Take a header call with the name "Accept" and the value "text/html", where the allocation for the value fails. Under the present lines the value has type VT_EMPTY, `cArgs` is 2, and `Invoke` runs with an empty first entry in `rgvarg`. Under the new lines the value is a VT_ERROR holding E_OUTOFMEMORY, and `invokeDispatch` returns E_OUTOFMEMORY without reaching `Invoke`. When both allocations succeed, both arguments are VT_BSTR as before and the call goes ahead.

For `bytes("abc")` with a failing `SafeArrayAccessData`, the present lines return a three-element VT_UI1 array into which "abc" was never copied. The new lines destroy that array and keep the HRESULT that `SafeArrayAccessData` returned, for example E_UNEXPECTED. Destroying it at that point is right, because the variant does not own the array yet and a failed access leaves no lock on it. An empty byte string takes the same path as any other: it gives a zero-length array when both calls succeed, as it does now.

The check belongs in the loop that fills `reversed`. Returning from there is safe, because the vector holds only shallow copies and `arguments` still owns every string and array. The loop runs from the last argument to the first, so if two arguments failed, the reason of the later one is returned. Either reason explains the refusal, so I do not add a second pass to prefer the first. On this early return `result` is not written, so a fresh `Variant` passed there stays empty. The comment in `text` that says the variant stays empty, and the summary at the top, both have to describe the new behaviour.

Forcing `SysAllocStringLen` to fail in a test is awkward, but the contract can be pinned through `get()` and a fake `IDispatch` that counts its `Invoke` calls. An argument set to VT_ERROR with E_OUTOFMEMORY should give E_OUTOFMEMORY and a count of zero, in first position and in last, and for a property write as well as a method call. A default `Variant` and a VT_ERROR with DISP_E_PARAMNOTFOUND should each reach the fake unchanged. A call with ordinary text and integer arguments should still arrive in reversed order.

@@ -1,8 +1,9 @@
 /*
  * Carries C++ values into and out of COM calls as VARIANTs. The factories fill a Variant, which
- * owns its string or array until its destructor clears it. invokeDispatch lends the arguments to
- * the called object and lets it write the result into another Variant, which asText and asInteger
- * read.
+ * owns its string or array until its destructor clears it. A factory that cannot build its value
+ * leaves the reason in the Variant as a VT_ERROR. invokeDispatch returns such a reason without
+ * making the call; otherwise it lends the arguments to the called object and lets it write the
+ * result into another Variant, which asText and asInteger read.
  */
 #include "http/com_variant_win.h"
 
@@ -11,6 +12,24 @@
 #include "text/wide_text_win.h"
 
 namespace vextral {
+
+namespace {
+
+// Puts the reason why a value could not be built in its place. `value` must own nothing yet.
+void holdFailure(VARIANT& value, HRESULT reason) {
+    value.vt = VT_ERROR;
+    value.scode = reason;
+}
+
+// The reason that holdFailure left in an argument, or S_OK. DISP_E_PARAMNOTFOUND is no failure:
+// COM callers pass it in a VT_ERROR to leave out an optional argument.
+HRESULT failureIn(const VARIANT& value) {
+    if (value.vt != VT_ERROR || value.scode == DISP_E_PARAMNOTFOUND)
+        return S_OK;
+    return value.scode;
+}
+
+}  // namespace
 
 Variant Variant::integer(LONG number) {
     Variant v;
@@ -30,23 +49,32 @@
     Variant v;
     const std::wstring wide = toWide(gbk);
     v.value_.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    // The type is set only once the string exists; when the allocation fails, the variant stays
-    // empty.
+    // The type is set only once the string exists; when the allocation fails, the variant holds
+    // that failure instead, so that invokeDispatch does not pass it on as an empty argument.
     if (v.value_.bstrVal != nullptr)
         v.value_.vt = VT_BSTR;
+    else
+        holdFailure(v.value_, E_OUTOFMEMORY);
     return v;
 }
 
 Variant Variant::bytes(std::string_view bytes) {
     Variant v;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    if (array == nullptr)
+    if (array == nullptr) {
+        holdFailure(v.value_, E_OUTOFMEMORY);
         return v;
+    }
     void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
-        SafeArrayUnaccessData(array);
+    const HRESULT accessed = SafeArrayAccessData(array, &data);
+    if (FAILED(accessed)) {
+        // An array without the bytes must not pass for the value.
+        SafeArrayDestroy(array);
+        holdFailure(v.value_, accessed);
+        return v;
     }
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+    SafeArrayUnaccessData(array);
     // From here the variant owns the array, and clearing the variant destroys it.
     v.value_.vt = VT_ARRAY | VT_UI1;
     v.value_.parray = array;
@@ -78,8 +106,14 @@
     // These are shallow copies: the strings and arrays still belong to `arguments`, so the copies
     // must not be cleared here, or they would be freed twice.
     reversed.reserve(arguments.size());
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-        reversed.push_back(*it->get());
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+        const VARIANT& argument = *it->get();
+        // An argument that could not be built stops the call before the object sees any of it.
+        const HRESULT failure = failureIn(argument);
+        if (FAILED(failure))
+            return failure;
+        reversed.push_back(argument);
+    }
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{};
     parameters.rgvarg = reversed.empty() ? nullptr : reversed.data();
